The encoding tests ask about the View > Encoding menu one item at a time and get a bare true or false. Opening a file needs two checks and a conditional to say that one item is marked and the other is not. The switching test only asks whether Windows-1252 is marked after the switch to it, so a UTF-8 mark left behind would pass. I want these tests to state which encodings are marked, by readable name, after each open and each switch, so that a failure shows what the menu really has.

The helper `Checked` takes a command id, fills a `tv::CmdUI`, runs `OnUpdateCmdUI` on the view and returns `ui.checked`. That is an answer about one menu item. What the tests care about is a property of the pair: the item for the current encoding carries the mark and the other one does not. Because the helper cannot express that, each test has to rebuild it from single answers.

The opening test does rebuild it, awkwardly. It expects `Checked(view, c.checked)` to be true, then picks the other id with a conditional on `c.checked == tv::cmd::kViewEncodingUtf8` and expects that one to be false. The switching test does only half of this. After the command `kViewEncoding1252` it expects the Windows-1252 item to be marked and says nothing about UTF-8. It looks at no mark before the switch, and none after the switch back to UTF-8, where it only reads the caret position, the column pane and the document's modified state.

I prefer a helper that reads both items and returns those that are marked. A single equality then says that the right item is marked and that the other is not. The alternative that the present code suggests is to copy the true/false pair, or the conditional, into the switching test as well. That would close the same gap, but it would spread the awkward form and still report only true or false when it fails.

The result should hold names and not command ids. A failed comparison of ids would print numbers that mean nothing until someone looks them up. The column pane in the switching test already reads `Col 8  UTF-8` and `Col 11  Windows-1252`, so I use those two words for the items. The expected pane text and the expected mark then stand next to each other in the same vocabulary. The ids stay in one small table inside the helper, and the case table carries a name in place of an id.

Take `b.srp`, which is expected to show as Windows-1252. When the menu is right, the present lines get true for `kViewEncoding1252` and false for `kViewEncodingUtf8`; the new comparison gets a list with the single entry `Windows-1252` and passes too. If both items were marked, the present code would fail on the second check, reporting only that a value was true where false was expected. The new comparison would print both names against the one expected.

The switching test gains more. Suppose that choosing Windows-1252 marked its item but left the UTF-8 mark in place. The present `EXPECT_TRUE` would see true and pass. The new check would find two entries where it expects one, and fail. The same comparison before the switch expects only `UTF-8`, and so does the one after the switch back, so the mark is pinned at all three points where the column pane is read.

There are a few edge cases. No mark at all gives an empty list, which is unequal to any one-entry expectation, so that case still fails as it does today. The order of the list matters only when both items are marked, and that is a failure in any order. Each query needs a fresh `tv::CmdUI`, because `checked` starts as false and the view may leave it untouched; the helper therefore creates the object inside its loop. The strings and vectors need no further include, since the view's headers already bring in both.

Nothing outside the tests has to change, and no existing expectation gets weaker: the old pair of checks is exactly what equality with a one-entry list demands. The two extra points in the switching test should hold with the program as it stands, since the opening test already requires a UTF-8 document to mark only UTF-8 and a Windows-1252 document to mark only Windows-1252. I assume that the marks follow the text's current encoding after a switch as they do after an open, which is probably how the view's update handlers work.

@@ -30,11 +30,24 @@
   return QGuiApplication::clipboard()->text();
 }
 
-bool Checked(CProjectView* view, int id) {
-  tv::CmdUI ui;
-  ui.id = id;
-  view->OnUpdateCmdUI(ui);
-  return ui.checked;
+using Marks = std::vector<std::string>;
+
+// The View > Encoding items that carry the mark, by the names the column
+// display gives the encodings.
+Marks MarkedEncodings(CProjectView* view) {
+  struct Item {
+    int id;
+    const char* name;
+  };
+  const Item items[] = {{tv::cmd::kViewEncoding1252, "Windows-1252"}, {tv::cmd::kViewEncodingUtf8, "UTF-8"}};
+  Marks marked;
+  for (const Item& item : items) {
+    tv::CmdUI ui;
+    ui.id = item.id;
+    view->OnUpdateCmdUI(ui);
+    if (ui.checked) marked.push_back(item.name);
+  }
+  return marked;
 }
 
 TEST_F(EncodingDoc, OpensPlainUtf8AsUtf8AndReportsInTheSuitesCodePage) {
@@ -42,23 +55,20 @@
     const char* name;
     QByteArray bytes;
     QString shown;
-    int checked;  // the View > Encoding item that carries the mark
+    const char* marked;  // the one View > Encoding item that carries the mark
   };
   const std::vector<Case> cases = {
-      {"a.txt", kArgerUtf8, QString::fromUtf8("\u00C4rger \u20AC\n"), tv::cmd::kViewEncodingUtf8},
-      {"b.srp", kArgerUtf8, QString::fromUtf8("\u00C3\u201Erger \u00E2\u201A\u00AC\n"), tv::cmd::kViewEncoding1252},
-      {"c.txt", kArger1252, QString::fromUtf8("\u00C4rger \u20AC\n"), tv::cmd::kViewEncoding1252},
-      {"d.log", "plain ascii\n", QStringLiteral("plain ascii\n"), tv::cmd::kViewEncoding1252},
+      {"a.txt", kArgerUtf8, QString::fromUtf8("\u00C4rger \u20AC\n"), "UTF-8"},
+      {"b.srp", kArgerUtf8, QString::fromUtf8("\u00C3\u201Erger \u00E2\u201A\u00AC\n"), "Windows-1252"},
+      {"c.txt", kArger1252, QString::fromUtf8("\u00C4rger \u20AC\n"), "Windows-1252"},
+      {"d.log", "plain ascii\n", QStringLiteral("plain ascii\n"), "Windows-1252"},
   };
   for (const Case& c : cases) {
     tv::CREDoc* doc = Open(WriteFile(QString::fromLatin1(c.name), c.bytes));
     ASSERT_NE(doc, nullptr) << c.name;
     CProjectView* view = ViewOf(doc);
     EXPECT_EQ(Copied(view), c.shown) << c.name;
-    EXPECT_TRUE(Checked(view, c.checked)) << c.name;
-    EXPECT_FALSE(Checked(view, c.checked == tv::cmd::kViewEncodingUtf8 ? tv::cmd::kViewEncoding1252
-                                                                        : tv::cmd::kViewEncodingUtf8))
-        << c.name;
+    EXPECT_EQ(MarkedEncodings(view), Marks{c.marked}) << c.name;
   }
 }
 
@@ -67,14 +77,16 @@
   CProjectView* view = ViewOf(doc);
   view->setSelection(10, 10);  // after the euro sign
   EXPECT_EQ(host->panes.value(tv::cmd::kPaneColumn), QStringLiteral("Col 8  UTF-8"));
+  EXPECT_EQ(MarkedEncodings(view), Marks{"UTF-8"});
   ASSERT_TRUE(view->OnCmdMsg(tv::cmd::kViewEncoding1252));
   EXPECT_EQ(host->panes.value(tv::cmd::kPaneColumn), QStringLiteral("Col 11  Windows-1252"));
-  EXPECT_TRUE(Checked(view, tv::cmd::kViewEncoding1252));
+  EXPECT_EQ(MarkedEncodings(view), Marks{"Windows-1252"});
   EXPECT_EQ(Copied(view), QString::fromUtf8("\u00C3\u201Erger \u00E2\u201A\u00AC\n"));
   view->setSelection(1, 1);  // between the two bytes of Ä, one character each now
   ASSERT_TRUE(view->OnCmdMsg(tv::cmd::kViewEncodingUtf8));
   EXPECT_EQ(view->caretPosition(), 0);
   EXPECT_EQ(host->panes.value(tv::cmd::kPaneColumn), QStringLiteral("Col 1  UTF-8"));
+  EXPECT_EQ(MarkedEncodings(view), Marks{"UTF-8"});
   EXPECT_FALSE(doc->IsModified()) << "reading the bytes anew changes no byte";
 }
 
